The BMP reader tests repeat themselves. The hostile-file test and the test for bad and questionable real files each make their own copy of the input. Both comment on or rely on an exact-size copy, yet both allocate one byte more than the file holds, so AddressSanitizer misses a read one byte past the end. The RLE and hostile cases also set up the same kind of bitmap shape by hand, and the real-file tests repeat the pixel-count check. Please state each of these once, and have hostile and real files decoded from memory that ends where the file ends.

The hostile-file test and the test over bad and questionable real files share one technique. Each allocates a raw array, copies the file into it, and passes that array to gdi::DecodeBmpFile, so that AddressSanitizer can notice a read beyond the input. The comment in the hostile test calls this an exact-size copy. The same steps are written out twice, once for file and once for bytes, and any correction has to be made in both places.

A correction is in fact needed, because both allocations ask for size() + 1 bytes. The extra byte belongs to the allocation, so AddressSanitizer treats a read of it as valid. That contradicts the comment, and it weakens the tests at the most likely place for an off-by-one mistake, namely the first byte after the input. The header of the reader promises that hostile data is refused without reading or writing outside the given bytes, so the tests should hold it to exactly that boundary.

Take the FileHeaderOnly case, which passes 14 bytes. Under the present lines the array has 15 elements, and the reader is told that the size is 14. A faulty read at index 14 would land inside the array, return an uninitialised value and go unreported. With an allocation of 14 elements, the valid indices end at 13, and the same read falls outside the block, where AddressSanitizer can report it. The expected result, kTruncated, is the same in both situations.

I want one function, DecodeExactCopy, that takes the file as a vector and a pointer to the output image, and returns the BmpResult. It allocates exactly file.size() elements, copies the bytes and calls the decoder. The copy lives until the call returns, which is long enough, because DecodedBitmap holds its pixels in a vector of its own. I considered passing the source vector directly, but a vector may have more capacity than elements, for example after Good24Cut shrinks a file with resize. A separately allocated array makes the boundary certain.

The empty file needs care. The hostile test passes a null pointer with size 0 in that case, and this has to stay, since it is part of what the Empty case exercises. DecodeExactCopy therefore handles file.empty() first and makes that same call. The test for bad and questionable files currently passes a non-null pointer when a file has no bytes, so an empty real file would now arrive as a null pointer. That is safe, because the Empty case already requires kTruncated for the same arguments, and the real-file test accepts a refusal.

The second repetition is in the bitmap shapes. The RLE test fills in width, height, bits, compression and a palette of 1 << c.bits entries. Small, which serves the hostile cases, does the same with a fixed 4 by 4 size, and adds the palette only when bits is at most 8. These are the same construction with different arguments, so FullPaletteShape can take the four values and apply the condition on the depth. I keep Small as a thin wrapper with its default compression, because the hostile table reads well with calls such as Small(24).

The values that come out are unchanged. For the RLE case AbsoluteDeltaEol, the depth is 8 and the size is 4 by 2, so both the present lines and FullPaletteShape(4, 2, 8, kRle8) give a shape with 256 palette entries. The RLE cases use only depths of 8 and 4, so the condition always holds for them. For Small(24), the palette remains empty, as it is today. The remaining fields of Shape keep the defaults from its declaration, because neither construction sets them.

The third repetition is the pixel count in the two real-file tests. Both compare image.rgb.size() with the product of width and height, and both attach the path to the failure message. I want a function, DecodeRealFile, that reads a path, decodes it through DecodeExactCopy, checks the count when the result is kDecoded, and returns the result. The test for good files then compares the returned value with kDecoded, while the other test ignores it, because its files may be refused.

There is one small difference for the good files. At present the count is compared even if the decoder refuses the file. With the shared function, a refused file skips that comparison. No failure can be hidden by this, because the refusal already fails the EXPECT_EQ against kDecoded, with the path in the message. I prefer this to a flag that selects between two forms of the check, since the count says nothing useful about a file that has not been decoded.

The good files also gain something. Today they are decoded straight from bytes.data(), and the vector behind it was probably filled from a stream, so it may well have spare capacity after its last element. Going through the exact copy gives them the same boundary as the bad files. The cost is one extra copy per file, which does not matter in a test.

The new function relies on std::copy and std::unique_ptr, and the includes at the top list neither algorithm nor memory. The present code uses both names as well, so these headers probably arrive through another include. Since the file depends on them directly, I would include both by name. The two general functions belong ahead of GoodCase, directly after Palette, so that every later test can call them, and DecodeRealFile belongs next to the two tests that use it.

No new case is needed, because the existing ones already pin down what matters. The hostile cases still compare the result with the expected reason, and still require an empty rgb vector and a width of 0. The RLE cases still compare every pixel. The tighter boundary has its effect only in a build with AddressSanitizer, so that is the configuration in which the suite should be run after this work, in addition to the ordinary one.

@@ -3,10 +3,12 @@
 // and over the real files of the shared test data when they are present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
   std::vector<uint32_t> palette;
   for (int i = 0; i < entries; ++i) palette.push_back(static_cast<uint32_t>(i * 0x0F1F2F + 0x102030) & 0xFFFFFF);
   return palette;
+}
+
+// A shape of the given size and depth; up to 8 bits, its colour table is full.
+Shape FullPaletteShape(int width, int height, int bits, uint32_t compression) {
+  Shape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.bits = bits;
+  shape.compression = compression;
+  if (bits <= 8) shape.palette = Palette(1 << bits);
+  return shape;
+}
+
+// Decodes an exact-size copy of the file, so that AddressSanitizer sees any read past the end. An
+// empty file is passed as a null pointer with size 0.
+BmpResult DecodeExactCopy(const std::vector<uint8_t> &file, gdi::DecodedBitmap *image) {
+  if (file.empty()) return gdi::DecodeBmpFile(nullptr, 0, image);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), exact.get());
+  return gdi::DecodeBmpFile(exact.get(), file.size(), image);
 }
 
 struct GoodCase {
@@ -156,12 +178,7 @@
 
 TEST_P(BmpReaderRle, Decodes) {
   const RleCase &c = GetParam();
-  Shape shape;
-  shape.width = c.width;
-  shape.height = c.height;
-  shape.bits = c.bits;
-  shape.compression = c.bits == 8 ? kRle8 : kRle4;
-  shape.palette = Palette(1 << c.bits);
+  const Shape shape = FullPaletteShape(c.width, c.height, c.bits, c.bits == 8 ? kRle8 : kRle4);
   gdi::DecodedBitmap image;
   // The stream is placed as the file's pixel bits, and the expected colours are read from the full
   // palette.
@@ -190,15 +207,7 @@
   BmpResult expected;
 };
 
-Shape Small(int bits, uint32_t compression = kRgb) {
-  Shape shape;
-  shape.width = 4;
-  shape.height = 4;
-  shape.bits = bits;
-  shape.compression = compression;
-  if (bits <= 8) shape.palette = Palette(1 << bits);
-  return shape;
-}
+Shape Small(int bits, uint32_t compression = kRgb) { return FullPaletteShape(4, 4, bits, compression); }
 
 std::vector<uint8_t> Good24() { return bmp_builder::File(Small(24), std::vector<uint32_t>(16, 0x123456)); }
 
@@ -256,13 +265,8 @@
 class BmpReaderHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(BmpReaderHostile, IsRefused) {
-  const std::vector<uint8_t> file = GetParam().make();
   gdi::DecodedBitmap image;
-  // An exact-size copy, so that AddressSanitizer sees any read past the end.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + 1]);
-  std::copy(file.begin(), file.end(), exact.get());
-  // An empty file is passed as a null pointer with size 0.
-  EXPECT_EQ(gdi::DecodeBmpFile(file.empty() ? nullptr : exact.get(), file.size(), &image), GetParam().expected);
+  EXPECT_EQ(DecodeExactCopy(GetParam().make(), &image), GetParam().expected);
   // A refused file must leave the output empty, with width 0.
   EXPECT_TRUE(image.rgb.empty());
   EXPECT_EQ(image.width, 0);
@@ -298,16 +302,20 @@
   return root != nullptr ? std::string(root) + "/bmp" : std::string();
 }
 
+// Decodes one real file. If it decodes, it must yield exactly width×height pixels.
+BmpResult DecodeRealFile(const std::string &path) {
+  gdi::DecodedBitmap image;
+  const BmpResult result = DecodeExactCopy(ReadFileBytes(path), &image);
+  if (result == BmpResult::kDecoded) {
+    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height) << path;
+  }
+  return result;
+}
+
 TEST(BmpReaderRealFiles, GoodFilesDecode) {
   const std::vector<std::string> files = FilesIn(TestData() + "/g");
   if (files.empty()) GTEST_SKIP() << "no shared BMP test data";
-  for (const std::string &path : files) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    gdi::DecodedBitmap image;
-    EXPECT_EQ(gdi::DecodeBmpFile(bytes.data(), bytes.size(), &image), BmpResult::kDecoded) << path;
-    // Each decoded file must yield exactly width×height pixels.
-    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height) << path;
-  }
+  for (const std::string &path : files) EXPECT_EQ(DecodeRealFile(path), BmpResult::kDecoded) << path;
 }
 
 TEST(BmpReaderRealFiles, BadAndQuestionableFilesAreSafe) {
@@ -315,16 +323,8 @@
   const std::vector<std::string> questionable = FilesIn(TestData() + "/q");
   files.insert(files.end(), questionable.begin(), questionable.end());
   if (files.empty()) GTEST_SKIP() << "no shared BMP test data";
-  for (const std::string &path : files) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    gdi::DecodedBitmap image;
-    // Bad files may be refused; only those that decode are held to the pixel count.
-    if (gdi::DecodeBmpFile(exact.get(), bytes.size(), &image) == BmpResult::kDecoded) {
-      EXPECT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height) << path;
-    }
-  }
+  // Bad files may be refused, so the result is not checked here.
+  for (const std::string &path : files) DecodeRealFile(path);
 }
 
 }  // namespace
